When `encodeDate` or `encodeTime` rejects its arguments, the exception text says only that an argument is invalid, not what was passed. The message should include the rejected values, so that whoever reads it can tell which date or time was wrong.

Both encoders throw `EConvertError` with a fixed sentence. `encodeDate(2023, 2, 30)` gives "Invalid argument to date encode", and so does `encodeDate(2023, 13, 1)`. `encodeTime(24, 0, 0, 0)` and `encodeTime(12, 0, 60, 0)` likewise share "Invalid argument to time encode". The cause is simply that the parameters, which are still in scope at the throw, never reach the text. That matters because user actions catch these exceptions and show the message, so the message is often all that remains of the failure.

I will keep the existing sentence as the beginning of each message and append the labelled values. The first call then yields "Invalid argument to date encode: year 2023, month 2, day 30", and the 24-hour call yields "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". Labels are worth the extra words, because a bare 2023-2-30 leaves the order of month and day to be guessed when both are small.

I considered naming only the part that is out of range. For a date that is misleading, since day 30 is wrong only in combination with February, and `encodeDate` learns no more than a false result from `tryEncodeDate`. Finding the culprit there would mean repeating the range checks. For a time the parts are independent, but several can be wrong at once, so printing all four is simpler and loses nothing. `QString::arg` fills the numbered placeholders in order, and negative integers print with their sign, so an hour of -1 appears as it was passed.

The conditions, the exception type and the successful results stay as they are, so a check that only expects `EConvertError` still holds. A caller that compares the whole message would notice the longer text, which I think is unlikely but should be checked. Tests should pin both full messages, using February 30 for the date and a second of 60 for the time.

@@ -509,14 +509,27 @@
 
 DateTime encodeDate(int year, int month, int day) {
     DateTime result = 0;
-    if (!tryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!tryEncodeDate(year, month, day, result)) {
+        // All three parts are named, because a day such as 30 may be wrong only for its month and
+        // year.
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                                .arg(year)
+                                .arg(month)
+                                .arg(day));
+    }
     return result;
 }
 
 DateTime encodeTime(int hour, int min, int sec, int msec) {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) {
+        // More than one part can be out of range, so the message gives all four.
+        throw EConvertError(
+            QStringLiteral("Invalid argument to time encode: hour %1, minute %2, second %3, millisecond %4")
+                .arg(hour)
+                .arg(min)
+                .arg(sec)
+                .arg(msec));
+    }
     // Gives the fraction of a day: 12:00:00.000 is 43200000 / 86400000 = 0.5. Second 60 is
     // rejected.
     return DateTime((qint64(hour) * 3600 + min * 60 + sec) * 1000 + msec) / DateTime(msPerDay);
